A category file's name may be a link, and a save through it should reach the linked file without replacing the link. The tests read through a link to a regular file but never save through one, so a save that turned the link into a plain file would go unseen. Please cover saves through one link and through a link to a link, including kept access rights, saves refused at a socket or a link to a folder, and a full disk behind a link. Reads should also cover links to a folder, to a named pipe and to nothing.

The Unix tests already treat links as something a user may pick. A link to a regular file is loaded through CategoryFile::load and TextFile::readFile, and the special-file rows include a link to a device. Both of those are reads. The full-disk test does save, but it saves to form.col directly, so its name is the file itself.

That matters because a link is harmless to a read and risky to a safe write. TextFile::writeFile is declared to write a regular file through a temporary file that replaces the old one once complete. A rename onto the name as given would replace the link with a regular file. The user would then have two files: a fresh one under the link's name and a stale one where the link used to lead.

The program already promises the right behaviour. FileBatch states that a link is followed to the file it names, at most 128 deep, and that an existing file keeps its access rights. It also refuses a folder or a socket as the target. CategoryFile::save promises a FileCreateError with the category file's name when the write cannot be done. I infer that save goes through TextFile::writeFile, because that layer describes itself as the one way of writing for category files too. These promises only need pinning, so no program code has to change.

I want the checks at the level of CategoryFile::save and not directly on FileBatch. Saving a category file is what the user does, and a check there also fails if save ever stops using the safe write. Calling the batch directly would repeat rules that probably have tests of their own, and it would say nothing about this path.

The first new test, savesThroughALink, saves "old" to real.col, builds one or two links in front of it, and saves "new" through the last link. With two links, link1.col leads to real.col and link2.col leads to link1.col. Loading real.col must then give "new" followed by 23 empty texts, and loading through the link must give the same. If link2.col were replaced, real.col would still hold "old". If only the first link were followed, link1.col would become the new file and real.col would again hold "old". The check on real.col therefore catches both mistakes.

Today no check sees either of those outcomes. The existing link test saves "linked" to real.col by its own name and only then creates link.col, so the link plays no part in the write. Its comparisons hold whether or not a save follows links. With the new test, a save that replaces the link fails at the comparison on real.col, before the isSymLink check on the name is reached.

Access rights belong in the same test, because a temporary file that takes the place of another brings its own rights unless someone copies them. I set owner read and write plus group read on real.col. That differs from the two usual defaults, owner only and readable by all, so a forgotten copy is likely to show. QFile::permissions also reports flags for the current user, so I compare the value read before the save with the value read after it, and not with the flags I passed in.

The refused saves get a test of their own, saveRefusedWhereNoFileCanGo, with a socket and a link to a folder. A plain folder in the file's way is probably covered by the portable test for failed saves, which still has to be checked, so I leave it out here. The linked folder is the interesting row: a rename onto the link itself would succeed, and the folder would vanish from under that name without any error.

For that row, form.col is a link to form.col.target, which is a folder. The expected message is "Cannot create file " followed by the full path of form.col, the name the caller gave. Afterwards the test folder must list the same names as before, form.col must not lead to a regular file, and the linked folder must be empty. The last check catches a temporary file left inside the folder. For the socket that listing is empty anyway, so one body serves both rows.

I deliberately leave named pipes and devices out of the refused saves. TextFile::writeFile says it writes into an existing pipe or character device directly, so a refusal would be the wrong expectation there. A save into a pipe with no reader could also block. Those names stay on the read side, where refusing them at once is the stated rule.

On the read side, makeSpecialFile needs three more kinds: a link to a folder, a link to a named pipe, and a link to a name where nothing exists. The first two can reuse its own "folder" and "named pipe" branches on a target beside the name. The pipe link is worth having because a check that looked at the link and not at its end could let the open through and wait for a writer. The dangling link must read as missing: 24 empty categories from load, and the usual "Cannot open file " message from readFile. The helper's comment has to mention links, since it now makes several.

The full-disk test becomes data-driven with a linked column. The unlinked row keeps the present behaviour exactly: save "old" to form.col, attempt the longer texts, expect the message and the old content. The linked row attempts the same save through link.col. The longer content is 24 lines of 20 characters, which with CR LF comes to 528 bytes. After the failure, form.col must still load as "old", link.col must still be a link, and the message must name link.col, because that is the name the caller passed.

The present final check compares the folder's names with a list holding just form.col. I keep a literal list and append link.col for the linked row. A snapshot taken after the first save would be shorter to write, but it would also accept a temporary file left by that first save, which the present check catches. The sharper form costs two more lines and loses nothing.

All of this stays inside the Q_OS_UNIX sections. makeSpecialFile exists only there, and QFile::link makes a different kind of object on Windows. The remaining doubt is the name in the message when a link is involved: the declarations say the category file's name, and I read that as the name handed to save. QFileInfo, QFile and the entries helper cover every check, so no new include is needed.

@@ -36,7 +36,8 @@
 }
 
 #ifdef Q_OS_UNIX
-// Makes a file that is not a regular file, of the kind asked for; false when it cannot.
+// Makes a file that is not a regular file, or a link that leads to none, of the kind asked
+// for; false when it cannot.
 bool makeSpecialFile(const QString &kind, const QString &name) {
     const QByteArray path = QFile::encodeName(name);
     if (kind == QLatin1String("named pipe"))
@@ -54,6 +55,14 @@
         ::close(fd); // the socket file stays
         return bound;
     }
+    // Links to something beside them, or to a name where nothing is.
+    const QString target = name + QStringLiteral(".target");
+    if (kind == QLatin1String("folder link"))
+        return makeSpecialFile(QStringLiteral("folder"), target) && QFile::link(target, name);
+    if (kind == QLatin1String("pipe link"))
+        return makeSpecialFile(QStringLiteral("named pipe"), target) && QFile::link(target, name);
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(target, name);
     if (kind == QLatin1String("device link")) // a name a user may pick that leads to a device
         return QFile::link(QStringLiteral("/dev/null"), name);
     return false;
@@ -168,6 +177,9 @@
         QTest::newRow("socket") << QStringLiteral("socket");
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("link to a device") << QStringLiteral("device link");
+        QTest::newRow("link to a folder") << QStringLiteral("folder link");
+        QTest::newRow("link to a named pipe") << QStringLiteral("pipe link");
+        QTest::newRow("link to nothing") << QStringLiteral("dangling link");
     }
     void notRegularFilesRefusedAtOnce() {
         QFETCH(QString, kind);
@@ -201,6 +213,37 @@
         QCOMPARE(TextFile::readFile(dir.filePath(QStringLiteral("link.col"))),
                  CategoryFile::write({QStringLiteral("linked")}));
     }
+
+    // A save through a link goes to the file it leads to: the link stays a link, and the file
+    // keeps its access rights.
+    void savesThroughALink_data() {
+        QTest::addColumn<int>("links");
+        QTest::newRow("link") << 1;
+        QTest::newRow("link to a link") << 2;
+    }
+    void savesThroughALink() {
+        QFETCH(int, links);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.col"));
+        CategoryFile::save(real, padded({QStringLiteral("old")}));
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup));
+        const QFile::Permissions rights = QFile::permissions(real);
+        QString name = real;
+        for (int i = 1; i <= links; ++i) {
+            const QString link = dir.filePath(QStringLiteral("link%1.col").arg(i));
+            QVERIFY(QFile::link(name, link));
+            name = link;
+        }
+        const QStringList before = entries(dir.path());
+
+        CategoryFile::save(name, padded({QStringLiteral("new")}));
+        QCOMPARE(CategoryFile::load(real), padded({QStringLiteral("new")}));
+        QCOMPARE(CategoryFile::load(name), padded({QStringLiteral("new")}));
+        QVERIFY(QFileInfo(name).isSymLink());
+        QCOMPARE(QFile::permissions(real), rights);
+        QCOMPARE(entries(dir.path()), before);
+    }
 #endif
 
     // The folder stays writable, so a category file written by mistake, or a temporary file
@@ -222,12 +265,45 @@
     }
 
 #ifdef Q_OS_UNIX
+    // A socket, or a link to a folder, where the file should go: the save is reported with the
+    // name it was given, and what was there stays.
+    void saveRefusedWhereNoFileCanGo_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("socket") << QStringLiteral("socket");
+        QTest::newRow("link to a folder") << QStringLiteral("folder link");
+    }
+    void saveRefusedWhereNoFileCanGo() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("form.col"));
+        QVERIFY(makeSpecialFile(kind, name));
+        const QStringList before = entries(dir.path());
+        QString message;
+        try {
+            CategoryFile::save(name, padded({QStringLiteral("x")}));
+        } catch (const FileCreateError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("Cannot create file ") + name);
+        QCOMPARE(entries(dir.path()), before);
+        QVERIFY(!QFileInfo(name).isFile());
+        QVERIFY(entries(name).isEmpty()); // nothing left in the linked folder either
+    }
+
     // A full disk, as a file size limit that stops the superuser too: the write is reported and
-    // the old file stays whole.
+    // the old file stays whole, also when the name is a link to it.
+    void fullDiskRaisesAndKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to the file") << true;
+    }
     void fullDiskRaisesAndKeepsTheOldFile() {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("form.col"));
-        CategoryFile::save(name, padded({QStringLiteral("old")}));
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("form.col"));
+        CategoryFile::save(file, padded({QStringLiteral("old")}));
+        const QString name = linked ? dir.filePath(QStringLiteral("link.col")) : file;
+        QVERIFY(!linked || QFile::link(file, name));
         QStringList longer;
         for (int i = 0; i < CategoryFile::Count; ++i)
             longer << QString(20, QLatin1Char('n'));
@@ -243,7 +319,12 @@
         }
         QCOMPARE(message, QStringLiteral("Cannot create file ") + name);
         QCOMPARE(CategoryFile::load(name), padded({QStringLiteral("old")}));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("form.col")});
+        QCOMPARE(CategoryFile::load(file), padded({QStringLiteral("old")}));
+        QCOMPARE(QFileInfo(name).isSymLink(), linked);
+        QStringList names{QStringLiteral("form.col")};
+        if (linked)
+            names << QStringLiteral("link.col");
+        QCOMPARE(entries(dir.path()), names);
     }
 #endif
 };
